Calling `open()` on the project page while a project is open replaces the text in the editor, but the page still treats the earlier file as the current one. A later save can then write the new text over that earlier file. Unsaved edits should be asked about first, a file in the project's file selector should become the current file, and any other file should be shown read-only.

`open()` consists of a single call, `openFile(file)`. That puts the file's text into the editor, but `open()` never touches `m_currentFile` or the file selector. The page therefore shows one file and remembers another. The save code probably writes to whatever `m_currentFile` names, so this is more than a display problem: the text of one file can end up in another. Nothing in `open()` asks about edits in the editor before they are replaced, either.

Take a project whose current file is `main.kos`, and call `open("/tmp/notes.kos")`. Under the present lines the editor shows the notes while `m_currentFile` is still `main.kos`. If the text is then changed and saved, `main.kos` most likely receives the notes. Under the new lines the notes are shown, `m_currentFile` is empty, the selector has no selection and the editor is read-only, so no save has a file to write to. With `open("util.kos")`, where the selector lists `util.kos`, the present lines leave `main.kos` current. The new lines select `util.kos` and run `on_codeSelectorCombo_activated`, the same slot that a user's choice runs.

I considered assigning `m_currentFile` inside `openFile()`, but that function is also called from the file handling code, which probably does its own bookkeeping once the call succeeds. Going through the selector's slot keeps a single way to switch files. For a file outside the project, read-only is the right state, because the header describes `editable()` as true for a file of the open project. To match a path with a selector entry I compare canonical paths, so a link or a `..` in the path still finds the entry. Where a file does not exist, the canonical path is empty and the cleaned path is compared instead. Otherwise two missing files would count as the same one.

The order of the steps matters. `codeSave_core(false)` comes first, so a cancelled question leaves the page as it was. That question runs an event loop, so the page and `m_project` are checked again afterwards. If the requested file is already current, it is read again in place without going through the slot. If a file outside the project cannot be read, `openFile()` returns false and `m_currentFile` stays, because the earlier text is still in the editor. Without a project, `open()` only calls `openFile()`, as it does now.

A test should open a second project file through `open()`, change it, save, and check that the second file changed and the first did not. Another should open a file outside the project and check that `editable()` is false and that `saveChanges()` leaves the earlier file's bytes alone. A third should type something, call `open()`, answer Cancel, and find the typed text still in the editor. I still have to check that the remove tool copes with a selector that has no selection.

@@ -24,6 +24,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -227,9 +228,48 @@
     return false;
 }
 
+// The path with links followed; a file that does not exist keeps its own.
+static QString resolvedPath(const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// The selector's entry for the file at `path`; -1 when it lists no such file.
+static int selectorIndex(const QComboBox* selector, const KolmProject* project, const QString& path)
+{
+    const QString wanted = resolvedPath(path);
+    for (int idx = 0; idx < selector->count(); ++idx) {
+        if (resolvedPath(project->absolutePath(selector->itemText(idx))) == wanted)
+            return idx;
+    }
+    return -1;
+}
+
 void KolmProjectWindow::open(QString file)
 {
-    openFile(file);
+    if (!m_project) {
+        openFile(file);
+        return;
+    }
+    const QPointer<KolmProjectWindow> self(this);
+    // The edits in the editor belong to the file shown until now.
+    if (!codeSave_core(false) || !self || !m_project)
+        return;
+    const QString path = QDir::isRelativePath(file) ? m_project->absolutePath(file) : file;
+    const int idx = selectorIndex(ui->codeSelectorCombo, m_project, path);
+    if (idx >= 0 && ui->codeSelectorCombo->itemText(idx) != m_currentFile) {
+        ui->codeSelectorCombo->setCurrentIndex(idx);
+        on_codeSelectorCombo_activated(idx);
+        return;
+    }
+    if (!openFile(path) || !m_project || idx >= 0)
+        return;
+    // Not a file of the project: it is only shown, and no save may take its
+    // text for that of the file shown before.
+    m_currentFile.clear();
+    ui->codeSelectorCombo->setCurrentIndex(-1);
+    setEditable(false);
 }
 
 bool KolmProjectWindow::openFile(const QString& file)
